The resource hub spells out the same steps in several places. It casts its own shared pointer to its own class for the store sheet, for both kinds of row and for the load callback. Both row-building functions repeat the same target and action assignments, yet just one explains why the target must not be strong. Cell creation and selection each index into the sections by hand, and just one states the precondition. Please give each of these steps a single home, together with its explanation, so that they cannot drift apart. Behaviour and the public interface should stay as they are.

The hub needs a shared pointer to itself, typed as its own class, in four places. `storeController()` passes one to `setDelegate`, `resourceWithAppItem` and `newConnectResource` each assign one to `row->target`, and `openItem` initialises a `weak_ptr` from one for the load callback. Each place writes out `std::static_pointer_cast<MPResourceHubTableViewController>(selfRef())` in full. The cast is there because `selfRef()` returns a pointer to the base `ViewController`, which has neither the delegate interface nor the hub's member functions.

The second repetition is in the two functions that build rows. After constructing the `MPMoreResource`, each sets the target, sets the action and returns the row. The difference after construction is the member function that is stored: `onMoreResources` for an app row and `onConnect` for the portal row. The comment about ownership, that a strong target would close a cycle, stands in `resourceWithAppItem` alone, so a reader who starts at `newConnectResource` does not learn the rule.

The third repetition is the lookup of a row. `cellForRow` and `didSelectRow` both index `resources()` with `path.section` and then with `path.row`, with a cast to `std::size_t` around each. The warning that this indexing is unchecked stands in `cellForRow`, although it applies just as much to selection. None of this is a fault that a user could notice. The cost is in maintenance: a change to how rows are stored or tied to the hub has to be made twice, and the reasons for the present form are easy to miss.

I want three small functions in the `resource_hub_detail` namespace, which already holds this file's helpers. `sharedHub` returns the hub under its own class, `tiedToHub` sets target and action on a row and returns it, and `rowAt` finds the row at an index path. Each carries the explanation that belongs to it, so the explanation is found wherever the function is called.

Private member functions would be the other obvious choice, but they would need declarations in the class. That isn't necessary here, because the helpers use public members alone: `selfRef()`, `resources()`, and the row's `target` and `action`. Free functions that take the hub by reference therefore do the job and leave the class declaration alone. I also considered passing target and action to the `MPMoreResource` constructors, but that would change a type that others can construct without a hub.

For the parameter that holds the action I use `decltype(MPMoreResource::action)` under the alias `RowAction`. Writing out the pointer-to-member type again would add a new copy of something the row already declares, and that would be an odd result for a change meant to remove copies. With the alias, the helper accepts exactly what the row can store.

`sharedHub` returns a `shared_ptr`, not a `weak_ptr`, because that is the type the present expression has at all four places. The conversions that follow it stay the same: the delegate setter receives the same argument type, and `target` is still a `weak_ptr` assigned from a `shared_ptr`. In `openItem` the strong pointer is a temporary that is gone once `weak` is initialised, so the callback still holds the hub weakly and still has to call `weak.lock()`. The comment on the helper tells callers that the result is strong and must be stored weakly.

Take a call to `newConnectResource()` on a hub with a shared owner. Under the present lines, `row->target.lock()` gives that hub and `row->action` equals `&MPResourceHubTableViewController::onConnect`. Under the new lines the row is constructed by the same statement, then moved into `tiedToHub`, which assigns the same two values and returns the same object. The hub's strong count is back where it was once the temporary is destroyed, so the row does not keep its hub alive in either version.

Now take an index path with section 1 and row 0. At present `didSelectRow` evaluates `resources()[1][0]` after deselecting, copies the shared pointer into `row`, and calls the stored action if there is one. With `rowAt` the same element comes back by reference, and `const auto row` still copies it, so the row stays alive for the duration of its action. In `cellForRow` the result is bound to `const auto& row`, as it is today. That is safe because `resources()` returns a reference to the vector that the hub keeps, not a temporary.

Some edges deliberately stay as they are. A path with section 1 and row 5, where the section has a single row, is outside the vector today and remains so; `rowAt` states the precondition and does not add a check. Checking there would mean deciding what a cell for a missing row looks like, and that is a different question. Likewise, asking for a row or the sheet before the hub has a shared owner probably fails inside `selfRef()` just as it does now, and the comment on `sharedHub` mentions that requirement.

The order of operations also holds. The row is constructed before the hub's pointer is requested, the delegate is set right after the sheet is created, and `table.deselectRow` still runs before the lookup. The ownership comment in `resourceWithAppItem` and the indexing comment in `cellForRow` move to the helpers, since leaving them behind would explain code that is no longer there. The comment in `openItem` about the load outliving the hub stays, because it describes the callback and not the cast.

The existing tests call `openItem` and `sectionFooters()` on a hub, and neither signature changes. Tests that pin this down would build one row of each kind, compare `target.lock()` with the hub, and compare `action` with the expected member function. Another could release the hub while keeping a row, then expect `target.expired()` to be true. For the lookup, it is enough to request the cell at a valid path and compare its label text with the title of the row in `resources()` at the same position.

@@ -51,6 +51,37 @@
     return format;
 }
 
+// The hub under its own class, for whatever points back at it; selfRef() alone gives the base
+// class. The hub must have a shared owner by then. The result is strong, so anything the hub
+// itself keeps alive has to store it weakly.
+std::shared_ptr<MPResourceHubTableViewController> sharedHub(MPResourceHubTableViewController& hub)
+{
+    return std::static_pointer_cast<MPResourceHubTableViewController>(hub.selfRef());
+}
+
+// The member function of the hub that a row names, in the type the row stores it.
+using RowAction = decltype(MPMoreResource::action);
+
+// Completes a new row: the hub becomes its target, and selecting the row calls the action.
+std::shared_ptr<MPMoreResource> tiedToHub(
+    MPResourceHubTableViewController& hub, std::shared_ptr<MPMoreResource> row, RowAction action)
+{
+    // The hub owns its rows through m_resources, so a strong target would close a cycle and keep
+    // both alive.
+    row->target = sharedHub(hub);
+    row->action = action;
+    return row;
+}
+
+// The row shown at an index path. The indexing is unchecked, so path must lie within the counts
+// that numberOfSections and numberOfRows report. The reference is to the hub's own entry; copy it
+// to keep the row alive independently of the hub.
+const std::shared_ptr<MPMoreResource>& rowAt(MPResourceHubTableViewController& hub, const IndexPath& path)
+{
+    const auto& rows = hub.resources()[static_cast<std::size_t>(path.section)];
+    return rows[static_cast<std::size_t>(path.row)];
+}
+
 } // namespace resource_hub_detail
 
 MPMoreResource::MPMoreResource(std::string title, std::optional<std::string> imageName)
@@ -122,7 +153,7 @@
 {
     if (!m_storeController) {
         m_storeController = std::make_shared<MPStoreProductViewController>();
-        m_storeController->setDelegate(std::static_pointer_cast<MPResourceHubTableViewController>(selfRef()));
+        m_storeController->setDelegate(resource_hub_detail::sharedHub(*this));
     }
     return m_storeController;
 }
@@ -131,19 +162,15 @@
     std::shared_ptr<MPMoreResourcesAppItem> item)
 {
     auto row = std::make_shared<MPMoreResource>(std::move(item));
-    // The hub owns its rows through m_resources, so a strong target would close a cycle and keep
-    // both alive.
-    row->target = std::static_pointer_cast<MPResourceHubTableViewController>(selfRef());
-    row->action = &MPResourceHubTableViewController::onMoreResources;
-    return row;
+    return resource_hub_detail::tiedToHub(
+        *this, std::move(row), &MPResourceHubTableViewController::onMoreResources);
 }
 
 std::shared_ptr<MPMoreResource> MPResourceHubTableViewController::newConnectResource()
 {
     auto row = std::make_shared<MPMoreResource>("Zarvo", std::string("icon-list-cloud"));
-    row->target = std::static_pointer_cast<MPResourceHubTableViewController>(selfRef());
-    row->action = &MPResourceHubTableViewController::onConnect;
-    return row;
+    return resource_hub_detail::tiedToHub(
+        *this, std::move(row), &MPResourceHubTableViewController::onConnect);
 }
 
 void MPResourceHubTableViewController::onMoreResources(const MPMoreResource& row)
@@ -166,8 +193,7 @@
         const auto sheet = storeController();
         // The load may finish after the hub is gone, so the callback holds it weakly and does
         // nothing then.
-        std::weak_ptr<MPResourceHubTableViewController> weak =
-            std::static_pointer_cast<MPResourceHubTableViewController>(selfRef());
+        std::weak_ptr<MPResourceHubTableViewController> weak = resource_hub_detail::sharedHub(*this);
         sheet->loadProductWithIdentifier(*identifier, [weak](bool loaded, const std::optional<Error>& error) {
             auto self = weak.lock();
             if (!self || loaded)
@@ -235,9 +261,7 @@
     TableViewCellRef cell = table.dequeueReusableCell(resource_hub_detail::kCellIdentifier);
     if (!cell)
         cell = makeView<MPResourceHubTableViewCell>(TableViewCellStyle::Default, resource_hub_detail::kCellIdentifier);
-    // The indexing is unchecked, so path must lie within the counts that numberOfSections and
-    // numberOfRows report.
-    const auto& row = resources()[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)];
+    const auto& row = resource_hub_detail::rowAt(*this, path);
     const auto builder = resource_hub_detail::builderFor(*this);
     // Goes in before setupCell, so the builder finds an accessory in place and keeps it.
     if (builder)
@@ -284,7 +308,7 @@
 void MPResourceHubTableViewController::didSelectRow(TableView& table, const IndexPath& path)
 {
     table.deselectRow(path, true);
-    const auto row = resources()[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)];
+    const auto row = resource_hub_detail::rowAt(*this, path);
     // The row names the action; the hub performs it on itself.
     if (row->action)
         (this->*(row->action))(*row);
